The report view's long test proves less than it says. Its check that a click on a dialogue bar selects the bar's character would pass even if the click did nothing, because that character is already the list's current one. The test also packs table clicks, bar clicks, scrolling and two further screenplays into one sequence, so a failed assertion early on hides the rest.

Please make each of these behaviours succeed or fail by itself, with click checks that a dead or misdirected click cannot satisfy. Saving without an open screenplay should also be tested separately from writing the PDF. Keep the existing coverage.

The main problem is in the dialogue bar check. The test first clicks CARL's row in the table and confirms that `list->currentItem()` is CARL. It then calls `list->clearSelection()`, emits `clicked` for the top bar of the dialogue chart, and again compares `list->currentItem()->text()` with "CARL ". In Qt the selection and the current item are separate: `clearSelection()` deselects the rows but leaves the current item where it is. The second comparison is therefore already true before the bar is clicked.

A concrete run shows this. After the row click the current item is "CARL " and the selected rows are just "CARL ". After `clearSelection()` nothing is selected, but the current item is still "CARL ". If the chart's `clicked` signal were connected to nothing, the last comparison would still read "CARL " and pass. The check cannot detect the failure it exists for.

Two things fix that. The starting state must be a different character, and the check must look at the selection as well as the current item. The table is sorted by speeches with CARL's 30 first, so row 2 of the three rows belongs to somebody else. If I click row 2 first, the selection is that other character. A dead bar then leaves it there, and the comparison with "CARL " fails. A working bar moves both the selection and the current item to CARL.

I considered keeping `clearSelection()` and only changing the assertion to read `selectedItems()`. That would catch a dead bar, but it would not show that a click replaces an earlier selection. Setting the current item to null beforehand would have the same limit. Starting from another character covers both, and it reuses the row click that the test needs anyway. I also assert before the bar click that the selection is not CARL, so the premise is stated and not assumed.

For the row clicks, one row is thin evidence. The table is sorted, so a row's number need not match the character's position in the list, and a mix-up between the two could go unnoticed with a single row. I click all three rows and compare each time with the name shown in that row plus the trailing blank that the list puts after a name. I do not name the characters of rows 1 and 2, because I should not rely on how the sort breaks ties. Reading the name from the clicked row avoids the question.

Clicking further rows raises a geometry matter. The present test takes `visualRect` of the first row, which is likely in view. A lower row could lie outside the viewport if the table is short, and then the click would land nowhere useful. The helper that clicks a row therefore calls `scrollTo` before it asks for the rectangle.

The scene bar check is sound but coarse. It sets the scroll bar to 0, clicks bar 30 and expects a value above 0. An implementation that always jumped to the end of the text would satisfy that. Clicking bar 10 afterwards and expecting a position strictly between 0 and the last scene's position rules this out. Bar 10 is about a third of the way through 31 scenes, so it should stay clear of the scroll maximum, where late scenes would all end up at the same value.

Scroll positions still say only roughly which scene was meant. `ReportView` declares `sceneClicked(int sceneNumber)` for exactly this, so a `QSignalSpy` can compare the emitted number with the facts. Bar 30 should send `facts()->scenes.at(30).number` and bar 10 should send the number of `scenes.at(10)`. I compare with the facts' own numbers and not with the literals 30 and 10, because a scene's number is its position in the scene index, and that need not equal its position in the list of scenes.

The location check depends at present on the scene bar having scrolled the text down first. If the scene bar broke, the location comparison would fail too and point at the wrong chart. In its own test I bring the text down with `MarkupView::scrollToScene(30)`, which is public and does not involve the report. I then assert that the position is above 0 and click HALL's bar. The existing bar arithmetic stays, since SHED, YARD, HALL is the order from the top and the series counts from the bottom. HALL stands only in the first scene, so the emitted number should be that of `scenes.front()`.

The two later parses have the same dependence on order. They run only after all the clicks, and an `ASSERT_NE` on the current item near the start can end the test before they are reached. Each gets its own test that opens the first screenplay and shows the report, so there is still something to replace. For the small second screenplay a row count of 1 is weak evidence, so I also expect the row to be ANNA and the script to have 1 scene. Both follow directly from its single heading and single cue.

For the time-coded file I keep the two existing expectations and add none. The comment says that the charts stay empty, but I do not know whether an empty chart has a series without bars or no series at all. The `bars` helper takes `first()` of the series list, so a guess there could crash instead of failing cleanly. The check that `eighths` is 0 already separates this file from the typed screenplay loaded before it.

The save test has a milder form of the same mixture. It triggers the action with nothing open and looks for "open one" in the status bar, then carries on to write a PDF. These are independent outcomes, so the refusal becomes its own test and the PDF test starts from a fresh window. The PDF assertions themselves do not need to change.

Splitting means that several tests need the same widgets. The list, the text view and the character table become fixture members beside `report`, which is already obtained that way. That removes the local lookups instead of repeating them in each test. The cost is that the fixture builds more windows and parses the script more often, and I accept that for failures that name the behaviour that broke.

Nothing outside the tests has to change, and the only new dependency is the `QSignalSpy` header from the Qt Test module that `QTest` already comes from. What should be pinned down in the end is the link from each control to its target: the row and the dialogue bar to the character, the scene bar and the location bar to the scene number and the scroll position. To confirm the tests have teeth, it is worth disconnecting the dialogue chart once by hand and checking that its test fails.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -36,6 +37,9 @@
     WorkingDirectory dir;
     std::unique_ptr<textVis> window = makeWindow(dir.scratch());
     ReportView *report = formOf(*window).reportView;
+    QTableView *table = report->findChild<QTableView *>(QStringLiteral("characterTable"));
+    QListWidget *list = formOf(*window).listWidget;
+    MarkupView *text = formOf(*window).webView;
 
     void openAndShowReport()
     {
@@ -45,6 +49,24 @@
         QCoreApplication::processEvents();
     }
 
+    void clickRow(int row)
+    {
+        const QModelIndex index = table->model()->index(row, 0);
+        table->scrollTo(index);
+        const QRect cell = table->visualRect(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The selected rows of the character list. Its current row may be one that is not selected.
+    QStringList selectedCharacters() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem *> items = list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            names.append(item->text());
+        return names;
+    }
+
     QAbstractBarSeries *bars(const char *chartName) const
     {
         auto *view = report->findChild<QChartView *>(QLatin1String(chartName));
@@ -54,46 +76,97 @@
 
 } // namespace
 
-TEST_F(ReportViewTest, FollowsTheParse_AndItsClicksSelectAndScroll)
-{
-    openAndShowReport();
-    auto *table = report->findChild<QTableView *>(QStringLiteral("characterTable"));
+TEST_F(ReportViewTest, FollowsTheParse)
+{
+    openAndShowReport();
     ASSERT_EQ(table->model()->rowCount(), 3);
     // Sorted by speeches: CARL's 30 first.
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("CARL"));
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("30"));
     ASSERT_NE(report->facts(), nullptr);
     EXPECT_EQ(report->facts()->script.scenes, 31);
-
-    // A row selects its character in the list, as clicking it there does.
-    QListWidget *list = formOf(*window).listWidget;
-    const QRect carlRow = table->visualRect(table->model()->index(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, carlRow.center());
+}
+
+// A row selects its character in the list, as clicking it there does.
+TEST_F(ReportViewTest, AClickedRow_SelectsItsCharacter)
+{
+    openAndShowReport();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // The list shows a blank after each name.
+        const QString name = table->model()->index(row, 0).data().toString() + QLatin1Char(' ');
+        clickRow(row);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), name);
+        EXPECT_EQ(selectedCharacters(), QStringList{name});
+    }
+}
+
+TEST_F(ReportViewTest, AClickedDialogueBar_SelectsItsCharacter)
+{
+    openAndShowReport();
+    const QStringList carl{QStringLiteral("CARL ")};
+    // Another character is selected first, so that only the bar can select CARL.
+    clickRow(2);
+    ASSERT_NE(selectedCharacters(), carl);
+    // The bar at the top is CARL's (counted from the bottom by the series).
+    QAbstractBarSeries *dialogue = bars("dialogueChart");
+    emit dialogue->clicked(dialogue->barSets().first()->count() - 1, dialogue->barSets().first());
     ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("CARL "));
-    // The dialogue bar at the top is CARL's too (counted from the bottom by the series).
-    QAbstractBarSeries *dialogue = bars("dialogueChart");
-    list->clearSelection();
-    emit dialogue->clicked(dialogue->barSets().first()->count() - 1, dialogue->barSets().first());
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("CARL "));
-
-    // The last scene's bar scrolls the text down to it; the location bar of HALL back up.
-    MarkupView *text = formOf(*window).webView;
+    EXPECT_EQ(list->currentItem()->text(), carl.first());
+    EXPECT_EQ(selectedCharacters(), carl);
+}
+
+TEST_F(ReportViewTest, AClickedSceneBar_ScrollsTheTextToItsScene)
+{
+    openAndShowReport();
+    QSignalSpy shown(report, &ReportView::sceneClicked);
+    // The last scene's bar scrolls the text down to it.
     text->verticalScrollBar()->setValue(0);
     QAbstractBarSeries *lengths = bars("sceneLengthChart");
     emit lengths->clicked(30, lengths->barSets().first());
     const int atLastScene = text->verticalScrollBar()->value();
     EXPECT_GT(atLastScene, 0);
+    // A bar in between scrolls back up, but not to the top.
+    emit lengths->clicked(10, lengths->barSets().first());
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    EXPECT_LT(text->verticalScrollBar()->value(), atLastScene);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), report->facts()->scenes.at(30).number);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), report->facts()->scenes.at(10).number);
+}
+
+TEST_F(ReportViewTest, AClickedLocationBar_ScrollsTheTextToTheLocation)
+{
+    openAndShowReport();
+    QSignalSpy shown(report, &ReportView::sceneClicked);
+    text->scrollToScene(30);
+    const int atLastScene = text->verticalScrollBar()->value();
+    ASSERT_GT(atLastScene, 0);
+    // HALL is the location of the first scene alone.
     QAbstractBarSeries *locations = bars("locationChart");
     const int hallFromBottom = locations->barSets().first()->count() - 1 - 2; // SHED, YARD, HALL
     emit locations->clicked(hallFromBottom, locations->barSets().first());
     EXPECT_LT(text->verticalScrollBar()->value(), atLastScene);
-
-    // A parse of another screenplay shows its facts.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), report->facts()->scenes.front().number);
+}
+
+TEST_F(ReportViewTest, AParseOfAnotherScreenplay_ShowsItsFacts)
+{
+    openAndShowReport();
     window->loadScreenplay(dir.scratch().write(
         QStringLiteral("two.txt"), "INT. HALL - DAY\n\n                    ANNA\n          Hi.\n"));
     QCoreApplication::processEvents();
     EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("ANNA"));
+    ASSERT_NE(report->facts(), nullptr);
+    EXPECT_EQ(report->facts()->script.scenes, 1);
+}
+
+TEST_F(ReportViewTest, TimeCodedRecords_ShowCharactersButNoPages)
+{
+    openAndShowReport();
     // Time-coded records have no headings, lines or pages: the charts stay empty, not broken.
     QFile::copy(corpusFile(QStringLiteral("the_duel.csv")), dir.scratch().file("duel.csv"));
     window->loadScreenplay(dir.scratch().file("duel.csv"));
@@ -102,12 +175,16 @@
     EXPECT_EQ(report->facts()->script.eighths, 0);
 }
 
-TEST_F(ReportViewTest, SaveReport_WritesATwoPagePdf_OrSaysWhyNot)
+TEST_F(ReportViewTest, SaveReport_WithoutAScreenplay_SaysWhyNot)
 {
     window->show();
     formOf(*window).actionSave_Report->trigger();
     EXPECT_TRUE(formOf(*window).statusBar->currentMessage().contains(QLatin1String("open one")));
-
+}
+
+TEST_F(ReportViewTest, SaveReport_WritesATwoPagePdf)
+{
+    window->show();
     // A name longer than the half-page bar chart has room for.
     window->loadScreenplay(dir.scratch().write(
         QStringLiteral("play.txt"),
